The asynchronous name lookups promise to report on the thread that asked for them, but the tests ask only from the main thread. A service that always reported to the main thread would pass. The only context object the tests hand over is destroyed while its lookup is still running, so nothing shows that a living context gets its result, or that a result already posted is dropped when its context goes. Please cover asking from a second thread, including while the main thread has a lookup pending, and both context cases. Existing checks must stay.

The contract of the asynchronous lookups has two halves that matter to a caller. The completion runs on the thread that called, inside that thread's event loop, and a result is dropped when its context object is destroyed first. The tests touch both halves, but in a way that leaves much of the contract unproven.

Take the thread half. AsyncLookupsArriveOnTheAskingThreadWithTheirHandle starts three lookups and compares forward.thread with QThread::currentThread(). The test body runs on the main thread, so the asking thread and the main thread are the same object there. The comparison therefore cannot tell "the thread that asked" from "the main thread, always". It also looks only at the forward lookup; the reverse lookup and the failed one record their thread, but nobody reads it.

Now the context half. That same test passes nullptr for all three lookups. CancelledOrOrphanedLookupsNeverReport does create a QObject, but destroys it while the name server is still being asked, and then expects orphaned.calls to be 0. So a non-null context is only ever seen in the case where nothing may arrive.

Two imaginary faults show what this lets through. Suppose the service posted every result to the main thread. Today forward.thread equals the main thread and the check passes. If the same checks run on a second thread while the main thread is blocked, no completion reaches the second thread, PumpUntil gives up after its 10000 ms bound and returns false, and ASSERT_TRUE fails. Suppose instead that the service dropped the result of every lookup with a non-null context. Today orphaned.calls is 0, as expected. With a living context beside the destroyed one, the living one's count also stays 0 and the wait for it fails.

I want the same checks to run on both threads rather than a second, thinner set written for the other thread. The simplest way is to turn the bodies of the existing tests into plain functions and let each test call its function on the main thread and then on another. The checks stay as they are, and the test names stay too, which matters because the zone macro runs the current test again in a child process.

That macro has to remain in the test itself. In the parent process it builds the zone, reports the child's result and returns from the enclosing function. If it stood in an extracted function, that return would only leave the function, and the test would carry on outside the namespace. So the zone-based tests begin with KIVRA_RUN_IN_DNS_ZONE() and only then run the function on both threads.

For the second thread I use QThread::create, start() and wait(). A thread started by QThread has an event dispatcher, so PumpUntil and PumpFor, which call QCoreApplication::processEvents, serve the calling thread just as they do on the main one. Waiting with wait() is deliberate: the main event loop stands still, so a result sent there by mistake cannot be delivered in passing and hide the fault. A plain std::thread would probably do for Qt's posted events only after setting up a dispatcher by hand, so it gains nothing.

Failures have to stay readable. Each run has a SCOPED_TRACE that says which thread asked, and the trace is set inside the thread's own body because it belongs to the thread that creates it. If the run on the main thread ends in a fatal failure, the second run is skipped, since its outcome would only repeat or blur the first.

Running on one thread after the other still leaves a case open: two threads with lookups pending together. For that I start a lookup for kMultiName on the main thread and, without running its event loop, ask for kSingleName from another thread. The other thread pumps until its own answer is in and LookupsRunning() is 0, which by the service's contract means that the main thread's result has been posted as well. At that point here.calls must still be 0. Only when the main thread pumps may it become 1, with its own handle and the addresses of kMultiName.

The context cases can use the numeric text 127.0.0.1, which the test of LookupsRunning() already looks up without a zone. That way they also run where namespaces cannot be created. One function starts three lookups: one for an object about to be destroyed, one for a living object and one without a context. It waits until all results are posted, checks that none has been delivered, destroys the first object, and then lets the event loop run. The first count must stay 0 and the other two must reach 1.

Destroying the context at that moment is a different case from the existing one. There the worker still has to finish after the object is gone; here the result already sits in the thread's queue. The contract says the result is dropped when the context is destroyed first, and it makes no exception for a posted result, so the expectation follows from it. I do not extend this to cancelling a posted lookup, because whether such a task still counts as pending is less clear from the contract.

Waiting for posted results without pumping is exactly what NoLookupsRunningMeansEveryResultIsPosted does with its deadline of 30000 ms and msleep(1). I move that loop into a shared helper and keep the ASSERT_EQ on LookupsRunning() at each use, so a time-out still shows the remaining count. QCoreApplication::sendPostedEvents() works on the calling thread's queue, so this test can run on both threads too, and it also checks where each completion ran.

The idle-worker test gives one more useful starting point. After its last lookup I wait until ResolverWorkers() is 0 again and then ask from another thread, so that the worker has to be started on behalf of a thread other than the main one. That check needs no zone either. I stop at the lookup's result and make no claim there about when that worker ends.

The cost is some running time: the test with the silent name server waits out its one-second time-outs twice. I accept that, because cancellation and a destroyed context are where a wrong thread would do most harm. Lifetimes also need care: every context object is declared after the Completion records it reports into, so it is destroyed before them.

@@ -1,5 +1,6 @@
 // The socket service's name lookups against a real DNS server in a private namespace, and its
-// address conversions.
+// address conversions. Asynchronous lookups are asked for from the main thread and from another
+// one, since an answer belongs to the thread that asked.
 #include "dns_zone.h"
 #include "net/resolver.h"
 #include "net/winsock.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kivra::net;
 
@@ -56,6 +58,35 @@
         c->entry = entry;
         c->thread = QThread::currentThread();
     };
+}
+
+// Runs `body` on a thread of its own, which can process events as the main thread does, and
+// waits for it to end. The main thread's event loop stands still meanwhile.
+template <typename Body> void RunOnOtherThread(Body body) {
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(body)));
+    thread->start();
+    thread->wait();
+}
+
+// Runs `body` on the main thread and then, unless that failed fatally, on another one.
+template <typename Body> void RunOnBothThreads(Body body) {
+    {
+        SCOPED_TRACE("asked from the main thread");
+        body();
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
+    RunOnOtherThread([&body] {
+        SCOPED_TRACE("asked from another thread");
+        body();
+    });
+}
+
+// Waits until no lookup is running, so that every result is posted, without processing events.
+void WaitForLookups() {
+    const QDeadlineTimer deadline(30000);
+    while (LookupsRunning() != 0 && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -114,13 +145,15 @@
     EXPECT_EQ(GetHostByName(QString(), &entry), WSAHOST_NOT_FOUND);
 }
 
-TEST(NameLookup, AsyncLookupsArriveOnTheAskingThreadWithTheirHandle) {
-    KIVRA_RUN_IN_DNS_ZONE();
+// Asks for three lookups on the calling thread, one of them for a living context, and checks
+// what that thread's event loop delivers.
+static void AskAndCheckAnswers() {
     Completion forward, reverse, unknown;
+    QObject context;
     const LookupTask f =
         AsyncGetHostByName(QString::fromUtf8(kivra::test::kMultiName), nullptr, Record(&forward));
     const LookupTask r = AsyncGetHostByAddr(
-        InetAddr(QString::fromUtf8(kivra::test::kSingleAddress)), nullptr, Record(&reverse));
+        InetAddr(QString::fromUtf8(kivra::test::kSingleAddress)), &context, Record(&reverse));
     const LookupTask u =
         AsyncGetHostByName(QString::fromUtf8(kivra::test::kUnknownName), nullptr, Record(&unknown));
     ASSERT_NE(f, 0u);
@@ -138,16 +171,55 @@
     EXPECT_EQ(reverse.task, r);
     EXPECT_EQ(reverse.error, 0);
     EXPECT_EQ(reverse.entry.name.toStdString(), kivra::test::kSingleName);
+    EXPECT_EQ(reverse.thread, QThread::currentThread());
     EXPECT_EQ(unknown.task, u);
     EXPECT_EQ(unknown.error, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(unknown.thread, QThread::currentThread());
 
     PumpFor(100);
     EXPECT_EQ(forward.calls, 1);
+    EXPECT_EQ(reverse.calls, 1);
+    EXPECT_EQ(unknown.calls, 1);
     EXPECT_EQ(CancelAsyncRequest(f), WSAEINVAL); // already finished
 }
 
-TEST(NameLookup, CancelledOrOrphanedLookupsNeverReport) {
-    KIVRA_RUN_IN_DNS_ZONE();
+TEST(NameLookup, AsyncLookupsArriveOnTheAskingThreadWithTheirHandle) {
+    KIVRA_RUN_IN_DNS_ZONE();
+    RunOnBothThreads(AskAndCheckAnswers);
+}
+
+TEST(NameLookup, AnEventLoopDeliversOnlyItsOwnThreadsAnswers) {
+    KIVRA_RUN_IN_DNS_ZONE();
+    Completion here;
+    const LookupTask h =
+        AsyncGetHostByName(QString::fromUtf8(kivra::test::kMultiName), nullptr, Record(&here));
+    ASSERT_NE(h, 0u);
+    RunOnOtherThread([&] {
+        Completion there;
+        const LookupTask t = AsyncGetHostByName(QString::fromUtf8(kivra::test::kSingleName),
+                                                nullptr, Record(&there));
+        ASSERT_NE(t, 0u);
+        EXPECT_NE(t, h);
+        // Goes on until the main thread's answer is posted as well, so that a stray one shows.
+        ASSERT_TRUE(PumpUntil([&] { return there.calls > 0 && LookupsRunning() == 0; }));
+        PumpFor(100);
+        EXPECT_EQ(there.calls, 1);
+        EXPECT_EQ(there.task, t);
+        EXPECT_EQ(there.error, 0);
+        EXPECT_EQ(Dotted(there.entry.addresses), kivra::test::kSingleAddress);
+        EXPECT_EQ(there.thread, QThread::currentThread());
+    });
+    // The main thread's event loop has not run since it asked.
+    EXPECT_EQ(here.calls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return here.calls > 0; }));
+    EXPECT_EQ(here.task, h);
+    EXPECT_EQ(here.error, 0);
+    EXPECT_EQ(Dotted(here.entry.addresses), Expected(kivra::test::kMultiAddresses));
+    EXPECT_EQ(here.thread, QThread::currentThread());
+}
+
+// Cancels one lookup under way and destroys the context of another, on the calling thread.
+static void DropLookupsUnderWay() {
     kivra::test::SilentNameServer slow;
     ASSERT_TRUE(slow.bound());
     Completion cancelled, orphaned, control;
@@ -174,6 +246,40 @@
     EXPECT_EQ(orphaned.calls, 0);
 }
 
+TEST(NameLookup, CancelledOrOrphanedLookupsNeverReport) {
+    KIVRA_RUN_IN_DNS_ZONE();
+    RunOnBothThreads(DropLookupsUnderWay);
+}
+
+// Destroys a context whose result is already posted to the calling thread, next to a lookup
+// with a living context and one without any.
+static void DestroyContextOfPostedResult() {
+    const QString address = QStringLiteral("127.0.0.1");
+    Completion dropped, kept, contextless;
+    QObject living;
+    auto doomed = std::make_unique<QObject>();
+    ASSERT_NE(AsyncGetHostByName(address, doomed.get(), Record(&dropped)), 0u);
+    ASSERT_NE(AsyncGetHostByName(address, &living, Record(&kept)), 0u);
+    ASSERT_NE(AsyncGetHostByName(address, nullptr, Record(&contextless)), 0u);
+    WaitForLookups();
+    ASSERT_EQ(LookupsRunning(), 0);
+    EXPECT_EQ(dropped.calls + kept.calls + contextless.calls, 0);
+    doomed.reset();
+
+    ASSERT_TRUE(PumpUntil([&] { return kept.calls > 0 && contextless.calls > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.error, 0);
+    EXPECT_EQ(kept.thread, QThread::currentThread());
+    EXPECT_EQ(contextless.calls, 1);
+    EXPECT_EQ(contextless.error, 0);
+}
+
+TEST(NameLookup, OnlyADestroyedContextDropsAPostedResult) {
+    RunOnBothThreads(DestroyContextOfPostedResult);
+}
+
 TEST(NameLookup, LookupsStartedTogetherRunSideBySide) {
     KIVRA_RUN_IN_DNS_ZONE();
     // One earlier lookup leaves a worker waiting for work.
@@ -199,19 +305,23 @@
 
 // LookupsRunning once counted only lookups inside the resolver: right after a start, with the
 // task still queued for a worker, it said 0 while the result was yet to come.
-TEST(NameLookup, NoLookupsRunningMeansEveryResultIsPosted) {
+static void ExpectEveryResultPosted() {
     constexpr int kLookups = 100; // more than there are workers, so some wait in the queue
     std::array<Completion, kLookups> done;
     for (Completion& completion : done)
         ASSERT_NE(AsyncGetHostByName(QStringLiteral("127.0.0.1"), nullptr, Record(&completion)),
                   0u);
-    const QDeadlineTimer deadline(30000);
-    while (LookupsRunning() != 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    WaitForLookups();
     ASSERT_EQ(LookupsRunning(), 0);
     QCoreApplication::sendPostedEvents();
-    for (const Completion& completion : done)
+    for (const Completion& completion : done) {
         EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.thread, QThread::currentThread());
+    }
+}
+
+TEST(NameLookup, NoLookupsRunningMeansEveryResultIsPosted) {
+    RunOnBothThreads(ExpectEveryResultPosted);
 }
 
 // Workers that find nothing to do for the idle time end; lookups after that start new ones.
@@ -232,5 +342,17 @@
     ASSERT_TRUE(PumpUntil([&] { return later.calls > 0; }));
     EXPECT_EQ(later.error, 0);
     EXPECT_EQ(Dotted(later.entry.addresses), "127.0.0.1");
+
+    // With no worker left, a thread other than the main one has to get a new one started.
+    ASSERT_TRUE(PumpUntil([] { return ResolverWorkers() == 0; }));
+    RunOnOtherThread([] {
+        Completion elsewhere;
+        ASSERT_NE(AsyncGetHostByName(QStringLiteral("127.0.0.1"), nullptr, Record(&elsewhere)),
+                  0u);
+        ASSERT_TRUE(PumpUntil([&] { return elsewhere.calls > 0; }));
+        EXPECT_EQ(elsewhere.error, 0);
+        EXPECT_EQ(Dotted(elsewhere.entry.addresses), "127.0.0.1");
+        EXPECT_EQ(elsewhere.thread, QThread::currentThread());
+    });
     SetIdleWorkerTimeout(std::chrono::seconds(30));
 }
